The idle value tests run every frame at normal speed, so nothing checks that growth follows the scene's time scale. Cover double speed, a paused scene and the return to normal speed for both value types, because players would notice wrong accrual there.

The fixture's Frame helper takes only a length in seconds and passes it to Time::BeginFrame, which expects an unscaled delta. The scene clock multiplies that delta by Time::timeScale, and both IdlingValue and IdlingInt are documented as growing with the scene clock. Nothing in the helper touches the scale, so at the normal scale of 1 scaled and unscaled time are the same number. A value that read unscaledTime by mistake would give the same results as a correct one.

I give Frame an optional timeScale argument that defaults to 1, so existing calls with one argument keep their meaning. The alternative is to call Time::setTimeScale in the test and undo it in TearDown, but the clock is static and I do not want to rely on ResetForScene restoring the scale. Setting the scale just before BeginFrame and putting it back to 1 straight afterwards keeps it local to one frame. This is safe because time() is fixed for a frame once BeginFrame has run. The fixture's comment says that a frame starts `seconds` later, which no longer holds at other scales, so it has to mention the scale as well.

One test covers both types, since the rule is the same for each and they can share the same frames. Credits start at 100 with a rate of 2, and workers start at 10 with a rate of 0.5. A frame of 4 seconds at scale 2 is 8 seconds of scene time, so the readings must be 116 and 14. Under the present helper a 4-second frame at normal scale gives 108 and 12, and so would an implementation that ignored the scale.

The paused frame uses 60 seconds at scale 0 and must leave 116 and 14 unchanged. A final 2-second frame at the default scale must give 120 and 15, which shows that growth resumes without the paused minute being added late. These inputs are exact in binary floating point, so direct equality is fine.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A scene clock without a scene: each Frame() starts a new frame `seconds` later.
+// A scene clock without a scene: each Frame() starts a new frame `seconds * timeScale` later.
 class AccruingTest : public testing::Test {
 protected:
     // The zero-length frame gives each test a current frame at the start of the clock before any
@@ -32,7 +32,12 @@
     }
     // The clock is static and outlives the fixture, so it is reset for whatever test runs next.
     void TearDown() override { Time::ResetForScene(); }
-    static void Frame(float seconds) { Time::BeginFrame(seconds); }
+    // The scale applies to this one frame; it is static too, so it goes back to 1 at once.
+    static void Frame(float seconds, float timeScale = 1.0f) {
+        Time::setTimeScale(timeScale);
+        Time::BeginFrame(seconds);
+        Time::setTimeScale(1.0f);
+    }
 };
 
 using IdlingValueTest = AccruingTest;
@@ -130,6 +135,22 @@
     IdlingValue capped(IdleNumber(0), IdleNumber(2), IdleNumber(5000));
     capped.FastForward(3600);
     EXPECT_TRUE(capped.current() == 5000);
+}
+
+TEST_F(AccruingTest, BothTypesFollowTheTimeScale) {
+    const IdlingValue credits(IdleNumber(100), IdleNumber(2));
+    const IdlingInt workers(10, 0.5);
+    // Four seconds at double speed count as eight: 100 + 2 * 8 and 10 + 0.5 * 8.
+    Frame(4.0f, 2.0f);
+    EXPECT_TRUE(credits.current() == 116);
+    EXPECT_EQ(workers.current(), 14);
+    // A paused minute adds nothing, neither now nor once the scene runs again.
+    Frame(60.0f, 0.0f);
+    EXPECT_TRUE(credits.current() == 116);
+    EXPECT_EQ(workers.current(), 14);
+    Frame(2.0f);
+    EXPECT_TRUE(credits.current() == 120);
+    EXPECT_EQ(workers.current(), 15);
 }
 
 // The sum is kept in double and cut only when read: 10 + 1.5 gives 11. A sum of -1.5 gives -1,
